The piecewise reading tests check cut blocks from a file thoroughly, but little else. Standard input is never read through LineStream here, although the comment on the line limit test promises the same error from a pipe. Searching the uncut stretches is not compared with searching the whole file, and a CR LF split between two stretches could pass. Please hold blocks and stretches to the loader's lines, text and limit errors, both from a file and, outside Windows, from piped standard input. Check stretch searches against the whole file too, so that a fault in either route cannot go unseen.

LineStream offers two ways of giving out text, Next with blocks of cut lines and NextText with stretches of whole lines, and two sources, a path and standard input. That makes four combinations, and the tests treat them unevenly. StreamedLines builds its stream from a path, and so do the empty line test and the line limit test. The limit test's comment says that the error appears "from a file and from a pipe alike", yet its loop only ever constructs LineStream from path.

The pipe matters because it reads differently. A file normally fills the space it is given, so where a read ends is decided by the buffer size, which the tests vary. A pipe can return fewer bytes than were asked for, and then a CR may end the data in a buffer that still has room. The stream must wait for the next byte there, because an LF may follow. Trying many buffer sizes on a file does not reach that state.

The stretches have a weaker check than the blocks. The present loop compares firstLine with CountLineEnds over everything joined so far, and then compares the joined text with dictionary.Text(). Neither comparison looks directly at where one stretch ends and the next begins.

Take the eight bytes "a\r\r\nb\r\r\n". Suppose a faulty stream gave "a\r\r" and then "\nb\r\r\n", numbering the second stretch from 2. CountLineEnds of "a\r\r" is 2, so the present numbering check passes, and the joined text is still right. The split pair goes unnoticed, although the second stretch really begins in the middle of a line break. With the new lines, the previous stretch ends in CR and this one begins with LF, so the check fails with "a CR LF is split".

I therefore gather the stretch rules in one function, TextOf. It requires every stretch to have text and no NUL, every stretch after the first to follow a line break, and no CR LF to be divided. The line number is checked against a running sum of CountLineEnds over each stretch. Once no pair is divided, that sum equals the count over the joined text, so nothing is lost. It also avoids counting the whole prefix again for every stretch, which would be quadratic in the empty line test with its 16 byte buffer.

For blocks, the body of StreamedLines is already what I want; only its construction of the stream ties it to a path. Turning it into LinesOf, which takes a LineStream, lets any source use its checks. The empty line test gains from this as well. At present it takes count from the last block without checking that the numbers run on between blocks, whereas LinesOf checks every block's first number.

The standard input source has to be a real pipe on the process's standard input, because StandardInput takes no descriptor. A child process, as the out of memory test uses, would isolate it, but every comparison would then have to be sent back to the parent. Replacing the descriptor for a short scope keeps the gtest failures and their traces in the test itself. PipedInput saves the old standard input, puts the pipe in its place and restores it on destruction.

A pipe holds a limited amount, and the empty line cases carry more than 64 KiB, so writing everything before reading could block forever. A thread writes the bytes instead, in pieces of 3 or 4096 bytes. The small pieces make short reads likely and the large ones usually deliver a small text at once. Where the reads really end depends on scheduling, so no check may expect a particular division into blocks; all of them compare results that must hold for any division.

Stopping early needs care. A line over the limit throws before the input is used up, and a NUL ends the text while bytes may remain. If the read end closed at that point, the writer could receive SIGPIPE and bring down the whole test program. The destructor therefore reads the pipe to its end first, joins the thread, and only then closes its own read descriptor and restores standard input. That descriptor is kept separately, so the draining does not rely on what the stream does with standard input.

FromEachSource runs a check on a fresh stream from the file and, outside Windows, on one from the pipe for each piece size. It also passes the beginning of the failure text, since that is the one intended difference between the sources. For a line of 101 bytes after "a\r\n\r\n", the present test expects the file's path followed by "Line 3 is longer than 100 bytes", and there is no standard input result at all. With the new lines the file's expectation stays, and the pipe must give "Cannot read standard input. Line 3 is longer than 100 bytes". InputFile documents that opening for standard input.

The limit test currently catches LoadError in two nearly identical blocks and compares the two messages. Once each source has its own expected text, I can compare both the block reading and the stretch reading directly with it. That is at least as strict as comparing one message with the other. Successful cases still compare the lines with ResidentLines and the joined text with c.bytes.

The search test runs SearchLines over blocks only. The header describes SearchText as the same search over uncut text, and NextText is meant to feed it, so I run it over the stretches with the same query, mode and buffer size and require the same list as SearchWords. A match also carries an offset and a length, so I compare that part of the stretch with dictionary[match.line]. Otherwise a correct line number could hide a wrong position.

The named cases each aim at one rule, so I add a test with random texts full of line breaks, where every third text gets a NUL at a random place unless it is empty. All of them go through both sources and both ways of reading, with buffers of 1 to 40 bytes. The seed is fixed, so a failing text can be produced again, and the trace gives the round and the buffer size.

The empty line test deserves one exception in how it reports. Its stretch comparison uses EXPECT_TRUE with a short message, because EXPECT_EQ would print tens of thousands of line breaks on failure. The block comparison removes empty lines from both sides, as today, after the total number of lines has been checked. On Windows the new helpers reduce to the file source, so the stretch and search checks still run there. No library behaviour changes, and the new expectations follow from the documented contracts of LineStream, SearchText and InputFile.

@@ -1,7 +1,9 @@
 // The file read piece by piece: with tiny buffers every line rule meets a piece's edge, and the lines, their
-// numbers and the search results must be exactly those of the whole file loaded at once.
+// numbers and the search results must be exactly those of the whole file loaded at once. That goes for blocks of
+// cut lines and for stretches of uncut text, from a file and from standard input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -58,8 +63,8 @@
 
 using NumberedLines = std::vector<std::pair<std::size_t, std::string>>;
 
-NumberedLines StreamedLines(const fs::path& path, std::size_t bufferSize) {
-    LineStream stream(path, bufferSize);
+// The lines a stream gives in blocks, each with its number.
+NumberedLines LinesOf(LineStream& stream) {
     NumberedLines lines;
     LineBlock block;
     std::size_t expectedFirst = 0;
@@ -81,6 +86,113 @@
         lines.emplace_back(i, std::string(dictionary[i]));
     }
     return lines;
+}
+
+// The stretches of uncut text a stream gives, joined. Each begins a line, splits no CR LF and holds no NUL, and
+// its first line's number counts the lines before it.
+std::string TextOf(LineStream& stream) {
+    std::string joined;
+    std::string_view text;
+    std::size_t firstLine = 0;
+    std::size_t linesBefore = 0;
+    while (stream.NextText(text, firstLine)) {
+        EXPECT_FALSE(text.empty()) << "a stretch without text";
+        EXPECT_EQ(text.find('\0'), std::string_view::npos) << "a stretch holds a NUL";
+        EXPECT_EQ(firstLine, linesBefore) << "line numbers are not carried on";
+        if (!joined.empty()) {
+            EXPECT_TRUE(joined.back() == '\r' || joined.back() == '\n') << "a stretch begins inside a line";
+            EXPECT_FALSE(joined.back() == '\r' && text.starts_with('\n')) << "a CR LF is split";
+        }
+        linesBefore += CountLineEnds(text.data(), text.size());
+        joined += text;
+    }
+    return joined;
+}
+
+// The text of the LoadError that read fails with; empty when it does not fail.
+template <typename Read>
+std::string ErrorOf(Read&& read) {
+    try {
+        read();
+    } catch (const LoadError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+#ifndef _WIN32
+// While it lives, standard input is a pipe that gives bytes, written pieceSize at a time, and then ends.
+class PipedInput {
+public:
+    PipedInput(std::string bytes, std::size_t pieceSize) : saved_(::dup(STDIN_FILENO)) {
+        int fds[2];
+        if (::pipe(fds) != 0 || ::dup2(fds[0], STDIN_FILENO) < 0) {
+            throw std::system_error(errno, std::generic_category(), "no pipe for standard input");
+        }
+        readEnd_ = fds[0];
+        // A thread, because a long text does not fit in the pipe before it is read.
+        writer_ = std::thread([bytes = std::move(bytes), pieceSize, writeEnd = fds[1]] {
+            for (std::size_t at = 0; at < bytes.size();) {
+                const ssize_t put = ::write(writeEnd, bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+                if (put <= 0) {
+                    break;
+                }
+                at += static_cast<std::size_t>(put);
+            }
+            ::close(writeEnd);
+        });
+    }
+    ~PipedInput() {
+        // A stream may stop before the end (at a NUL or an error); the rest is read here, so that the writer
+        // neither waits for ever nor writes into a closed pipe.
+        char rest[256];
+        while (::read(readEnd_, rest, sizeof rest) > 0) {
+        }
+        writer_.join();
+        ::close(readEnd_);
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        }
+    }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+
+private:
+    int saved_;
+    int readEnd_ = -1;
+    std::thread writer_;
+};
+#endif
+
+// Calls check(stream, failure) with a new stream over each source of the same bytes: the file at path and, where
+// the system has them, pipes on standard input. failure is what the source's error texts begin with.
+template <typename Check>
+void FromEachSource(const fs::path& path, [[maybe_unused]] const std::string& bytes, std::size_t bufferSize,
+                    std::size_t maxLine, Check&& check) {
+    {
+        SCOPED_TRACE("from the file");
+        LineStream stream(path, bufferSize, maxLine);
+        check(stream, "Cannot open file \"" + path.string() + "\". ");
+    }
+#ifndef _WIN32
+    for (const std::size_t pieceSize : {3u, 4096u}) {
+        SCOPED_TRACE("from a pipe, written by " + std::to_string(pieceSize));
+        PipedInput input(bytes, pieceSize);
+        LineStream stream = LineStream::StandardInput(bufferSize, maxLine);
+        check(stream, std::string("Cannot read standard input. "));
+    }
+#endif
+}
+
+// Both ways of reading, from each source, give what the loader makes of the same bytes.
+void ExpectWhatTheLoaderGives(const fs::path& path, const std::string& bytes, std::size_t bufferSize) {
+    const NumberedLines expected = ResidentLines(bytes);
+    const Dictionary dictionary = Dictionary::FromBytes(bytes);
+    FromEachSource(path, bytes, bufferSize, LineStream::kDefaultMaxLine,
+                   [&](LineStream& stream, const std::string&) { EXPECT_EQ(LinesOf(stream), expected); });
+    FromEachSource(path, bytes, bufferSize, LineStream::kDefaultMaxLine,
+                   [&](LineStream& stream, const std::string&) { EXPECT_EQ(TextOf(stream), dictionary.Text()); });
 }
 
 // Texts whose rules can be split by a piece's edge; every buffer size from 1 byte up splits each of them
@@ -112,28 +224,31 @@
     TempFolder folder;
     for (const auto& c : cases) {
         const fs::path path = folder.Write("lexidor.dat", c.bytes);
-        const NumberedLines expected = ResidentLines(c.bytes);
-        const Dictionary dictionary = Dictionary::FromBytes(c.bytes);
         for (const std::size_t size : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 13u, 16u, 64u, 1u << 20}) {
             SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(size));
-            EXPECT_EQ(StreamedLines(path, size), expected);
-            // In stretches of uncut text: together they are the text up to its NUL, each begins a line, and
-            // each first line's number counts the lines before it.
-            LineStream stream(path, size);
-            std::string_view text;
-            std::size_t firstLine = 0;
-            std::string joined;
-            while (stream.NextText(text, firstLine)) {
-                EXPECT_FALSE(text.empty());
-                EXPECT_EQ(firstLine, CountLineEnds(joined.data(), joined.size()));
-                joined += text;
-            }
-            EXPECT_EQ(joined, dictionary.Text());
-        }
-    }
-}
-
-// The search run piece by piece, for every mode, finds what the search of the whole file finds.
+            ExpectWhatTheLoaderGives(path, c.bytes, size);
+        }
+    }
+}
+
+// Random texts full of line breaks, every third with a NUL somewhere: the rules meet in ways no case above names.
+TEST(LineStream, GivesTheLoadersLinesOfRandomTexts) {
+    const std::string alphabet = "ab\xA4\r\n\r\n";
+    std::mt19937 random(2027);
+    TempFolder folder;
+    for (int round = 0; round < 100; ++round) {
+        std::string bytes = test::RandomText(random, alphabet, 200);
+        if (round % 3 == 0 && !bytes.empty()) {
+            bytes[random() % bytes.size()] = '\0';
+        }
+        const std::size_t size = 1 + random() % 40;
+        SCOPED_TRACE("round " + std::to_string(round) + ", buffer " + std::to_string(size));
+        ExpectWhatTheLoaderGives(folder.Write("lexidor.dat", bytes), bytes, size);
+    }
+}
+
+// The search run piece by piece, for every mode, finds what the search of the whole file finds, in blocks and in
+// stretches of uncut text alike; a match in a stretch also says where in it the line lies.
 TEST(LineStream, SearchPieceByPieceFindsWhatTheWholeFileGives) {
     const std::string alphabet = "aAbBcC \xA4\xA4\r\n;\xE8\xC8\xE4\xE1";
     std::mt19937 random(1214);
@@ -153,8 +268,26 @@
                 while (stream.Next(block)) {
                     SearchLines(block, query, mode, streamed);
                 }
-                ASSERT_EQ(streamed, SearchWords(dictionary, query, mode))
-                    << "mode " << mode << " query \"" << query << "\" buffer " << size << " round " << round;
+                const FoundList found = SearchWords(dictionary, query, mode);
+                const std::string where = "mode " + std::to_string(mode) + " query \"" + query + "\" buffer " +
+                                          std::to_string(size) + " round " + std::to_string(round);
+                ASSERT_EQ(streamed, found) << where;
+
+                LineStream uncut(path, size);
+                FoundList inStretches;
+                std::vector<TextMatch> matches;
+                std::string_view stretch;
+                std::size_t firstLine = 0;
+                while (uncut.NextText(stretch, firstLine)) {
+                    matches.clear();
+                    SearchText(stretch, firstLine, query, mode, matches);
+                    for (const TextMatch& match : matches) {
+                        ASSERT_LT(match.line, dictionary.Count()) << where;
+                        ASSERT_EQ(stretch.substr(match.offset, match.length), dictionary[match.line]) << where;
+                        inStretches.push_back(match.line);
+                    }
+                }
+                ASSERT_EQ(inStretches, found) << where;
             }
         }
     }
@@ -193,27 +326,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = folder.Write("lexidor.dat", c.bytes);
-        LineStream stream(path, 16, 62);
-        NumberedLines lines;
-        std::size_t count = 0;
-        LineBlock block;
-        while (stream.Next(block)) {
-            for (std::size_t i = 0; i < block.Count(); ++i) {
-                if (!block[i].empty()) {
-                    lines.emplace_back(block.firstLine + i, std::string(block[i]));
-                }
-            }
-            count = block.firstLine + block.Count();
-        }
-        NumberedLines expected;
         const Dictionary dictionary = Dictionary::FromBytes(c.bytes);
-        for (std::size_t i = 0; i < dictionary.Count(); ++i) {
-            if (!dictionary[i].empty()) {
-                expected.emplace_back(i, std::string(dictionary[i]));
-            }
-        }
-        EXPECT_EQ(lines, expected);
-        EXPECT_EQ(count, dictionary.Count());
+        const auto isEmpty = [](const auto& line) { return line.second.empty(); };
+        NumberedLines expected = ResidentLines(c.bytes);
+        std::erase_if(expected, isEmpty);
+        FromEachSource(path, c.bytes, 16, 62, [&](LineStream& stream, const std::string&) {
+            NumberedLines lines = LinesOf(stream);
+            EXPECT_EQ(lines.size(), dictionary.Count());
+            std::erase_if(lines, isEmpty);
+            EXPECT_EQ(lines, expected);
+        });
+        FromEachSource(path, c.bytes, 16, 62, [&](LineStream& stream, const std::string&) {
+            // Not EXPECT_EQ, which would print the line breaks by the ten thousand.
+            EXPECT_TRUE(TextOf(stream) == dictionary.Text()) << "the stretches are not the whole text";
+        });
     }
 }
 
@@ -238,40 +364,27 @@
         const fs::path path = folder.Write("lexidor.dat", c.bytes);
         for (const std::size_t size : {1u, 7u, 64u}) {
             SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(size));
-            std::string error;
-            NumberedLines lines;
-            try {
-                LineStream stream(path, size, kMax);
-                LineBlock block;
-                while (stream.Next(block)) {
-                    for (std::size_t i = 0; i < block.Count(); ++i) {
-                        lines.emplace_back(block.firstLine + i, std::string(block[i]));
-                    }
+            FromEachSource(path, c.bytes, size, kMax, [&](LineStream& stream, const std::string& failure) {
+                NumberedLines lines;
+                const std::string error = ErrorOf([&] { lines = LinesOf(stream); });
+                if (c.error == nullptr) {
+                    EXPECT_EQ(error, "");
+                    EXPECT_EQ(lines, ResidentLines(c.bytes));
+                } else {
+                    EXPECT_EQ(error, failure + c.error);
                 }
-            } catch (const LoadError& e) {
-                error = e.what();
-            }
+            });
             // The stretches of uncut text grow and fail the same way.
-            std::string textError;
-            std::string joined;
-            try {
-                LineStream stream(path, size, kMax);
-                std::string_view text;
-                std::size_t firstLine = 0;
-                while (stream.NextText(text, firstLine)) {
-                    joined += text;
+            FromEachSource(path, c.bytes, size, kMax, [&](LineStream& stream, const std::string& failure) {
+                std::string joined;
+                const std::string error = ErrorOf([&] { joined = TextOf(stream); });
+                if (c.error == nullptr) {
+                    EXPECT_EQ(error, "");
+                    EXPECT_EQ(joined, c.bytes);
+                } else {
+                    EXPECT_EQ(error, failure + c.error);
                 }
-            } catch (const LoadError& e) {
-                textError = e.what();
-            }
-            EXPECT_EQ(textError, error);
-            if (c.error == nullptr) {
-                EXPECT_EQ(error, "");
-                EXPECT_EQ(lines, ResidentLines(c.bytes));
-                EXPECT_EQ(joined, c.bytes);
-            } else {
-                EXPECT_EQ(error, "Cannot open file \"" + path.string() + "\". " + c.error);
-            }
+            });
         }
     }
 }
@@ -329,8 +442,9 @@
     }
     // A link to a regular file is fine.
     EXPECT_EQ(LoadDictionary(fileLink).Count(), 1u);
-    EXPECT_EQ(StreamedLines(fileLink, 4), (NumberedLines{{0, "a\xA4"
-                                                             "b"}}));
+    LineStream linked(fileLink, 4);
+    EXPECT_EQ(LinesOf(linked), (NumberedLines{{0, "a\xA4"
+                                                  "b"}}));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
